When a check on message content fails, the report often leaves out what is needed to understand it. The check for quoted markup prints two positions instead of the HTML, and a missing formatted body ends its test with an exception. A typed-text mismatch does not always show the whole content that was produced. Several parsed events are also used without checking that parsing succeeded. The reply, typed-text and mention checks should show the content involved, and a rejected event should be reported as an ordinary failure. What is being verified must stay the same.

These tests build JSON and compare it with exact values, so their worth on a bad day depends on what a failure prints. At present that varies from check to check. In the typed-text loop, one expectation prints the input together with `content.dump()`, while the other four print `c.typed` alone. The mention checks print only what `EXPECT_EQ` or `EXPECT_FALSE` shows by itself, so the body that `addMentions` has read is absent from the report.

The weakest check is the one on quoted markup. It calls `find` on the formatted body and compares the result with `std::string::npos`. Suppose the target's markup were escaped by mistake, so that the quote ended in `&lt;i&gt;nouveau&lt;/i&gt;</blockquote>`. `find` would then return `npos`, and the report would give that same huge number for both sides without a word of the HTML. With the content attached to the expectation, the escaped tags are readable in the failure itself.

The same line has a second problem. `again["formatted_body"]` on a non-const `json` inserts a null when the key is missing, and `get<std::string>()` on a null throws. The test then ends there, so neither the check on `m.mentions` nor the read-back through `bodyWithoutReplyFallback` runs. Reading the field with `value` and an empty string as the default turns a missing key into an ordinary failed expectation, because the searched text is not in an empty string. The condition for passing stays the same.

`Event::parse` returns an empty optional when a required field is missing or has the wrong type. The events `nested`, `back`, `formatted`, `reply` and the members given to `setState` are all dereferenced without a check. Dereferencing an empty optional is undefined behaviour, so a regression in the parser could crash the test program instead of failing one test. I want `ASSERT_TRUE` before each of these uses, because nothing after a failed parse can give a meaningful result. For `back` and the members, the JSON that was refused goes into the message, since the first is computed and the second comes from a loop.

For the printing I prefer one small function, `shown`, to bare `dump()` calls. By default `dump()` throws when a string holds invalid UTF-8, and a content builder that cuts a character in half is exactly the sort of fault these accented inputs could reveal. A diagnostic that throws would hide the failure it is meant to explain. `shown` therefore uses the `replace` error handler, and it leaves `ensure_ascii` off so that "ça" stays readable.

In the typed-text loop I use `SCOPED_TRACE` instead of repeating the same message on five expectations. The trace covers both branches, so a future check in the loop gets it as well. It has to be taken right after `typedTextContent` returns, because `content["format"]` and its neighbours insert nulls for missing keys and would make the printed content misleading. The cost is one serialisation per case even when everything passes, which is negligible for a short table.

Take the typed text `[lien](javascript:alert(1))`, and suppose that `format` were missing from the result. Today the report says that null differs from `org.matrix.custom.html` and gives the typed text, but it does not tell whether `formatted_body` was produced. With the trace, the same failure also gives the input, an arrow and the complete object, so one look tells a missing field from a rendering that never happened. When the result is correct, neither form prints anything.

The expected values all stay as they are, so a correct program passes as before. The only check whose expression changes is the search for `<br><i>nouveau</i></blockquote>`, and it still requires that exact text. These are checks on the tests' own reporting, so I see no need for a further test. Breaking an expected value by hand for a moment is enough to confirm that the messages read well.

@@ -14,6 +14,16 @@
 using namespace brelo::matrix;
 using namespace brelo::matrix::testing;
 using nlohmann::json;
+
+namespace {
+
+// A JSON value on one line, for failure messages. Invalid UTF-8 is replaced: a plain dump() would
+// throw on it and hide the failure being reported.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 TEST(MatrixContent, ReplyCarriesTheFallbackAndTheRelation) {
   auto target = Event::parse(text("$t", "@ana:s", "Salut @room\n<b>deux</b>"), "!r:s");
@@ -38,15 +48,19 @@
                                        {"format", "org.matrix.custom.html"},
                                        {"formatted_body", "<mx-reply>vieux</mx-reply><i>nouveau</i>"}}),
                              "!r:s");
+  ASSERT_TRUE(nested);
   // The old fallback must go from both bodies: the "> " lines in one, the mx-reply element in the
   // other. The event has no relation, so stripping can't depend on one.
   json again = replyContent(*nested, textContent("ok"), "@me:s");
   EXPECT_EQ(again["body"], "> <@me:s> nouveau\n\nok");
-  // A target with its own formatted_body is quoted with its markup intact, not escaped.
-  EXPECT_NE(again["formatted_body"].get<std::string>().find("<br><i>nouveau</i></blockquote>"), std::string::npos);
-  EXPECT_FALSE(again.contains("m.mentions"));
+  // A target with its own formatted_body is quoted with its markup intact, not escaped. A missing
+  // one reads as "", which fails here without ending the test.
+  const std::string quoted = again.value("formatted_body", std::string());
+  EXPECT_NE(quoted.find("<br><i>nouveau</i></blockquote>"), std::string::npos) << shown(again);
+  EXPECT_FALSE(again.contains("m.mentions")) << shown(again);
   // The reply's own relation and fallback are what a reader strips again.
   auto back = Event::parse(rawEvent("$b", "m.room.message", "@me:s", again), "!r:s");
+  ASSERT_TRUE(back) << shown(again);
   EXPECT_EQ(back->bodyWithoutReplyFallback(), "ok");
 }
 
@@ -105,13 +119,16 @@
   };
   for (const auto& c : cases) {
     json content = typedTextContent(c.typed);
-    EXPECT_EQ(content["msgtype"], c.msgtype) << c.typed;
-    EXPECT_EQ(content["body"], c.body) << c.typed;
+    // Every failure below shows the input and the whole content. The text is taken before the
+    // checks, because content[...] adds a null for a key that is missing.
+    SCOPED_TRACE(std::string(c.typed) + " → " + shown(content));
+    EXPECT_EQ(content["msgtype"], c.msgtype);
+    EXPECT_EQ(content["body"], c.body);
     if (std::string(c.html).empty()) {
-      EXPECT_FALSE(content.contains("formatted_body")) << c.typed << " → " << content.dump();
+      EXPECT_FALSE(content.contains("formatted_body"));
     } else {
-      EXPECT_EQ(content["format"], "org.matrix.custom.html") << c.typed;
-      EXPECT_EQ(content["formatted_body"], c.html) << c.typed;
+      EXPECT_EQ(content["format"], "org.matrix.custom.html");
+      EXPECT_EQ(content["formatted_body"], c.html);
     }
   }
 }
@@ -119,19 +136,22 @@
 TEST(MatrixContent, MentionsOfMembersAndTheRoom) {
   Room room("!r:s", "@me:s");
   for (const auto& m : {member("$1", "@me:s", "join", "Moi"), member("$2", "@bob:s", "join", "Bob B."),
-                        member("$3", "@cid:s", "invite"), member("$4", "@old:s", "leave", "Ancien")})
-    room.setState(*Event::parse(m, "!r:s"));
+                        member("$3", "@cid:s", "invite"), member("$4", "@old:s", "leave", "Ancien")}) {
+    auto event = Event::parse(m, "!r:s");
+    ASSERT_TRUE(event) << shown(m);
+    room.setState(*event);
+  }
   // Bob matches by display name, space and dot included, and the invited @cid:s by ID. Ancien has
   // left, Moi is the sender and @roomy is not @room, so none of them counts.
   json c = textContent("@Bob B. et @cid:s, @Ancien, @Moi, @roomy");
   addMentions(c, room, "@me:s");
-  EXPECT_EQ(c["m.mentions"], json({{"user_ids", {"@bob:s", "@cid:s"}}}));
+  EXPECT_EQ(c["m.mentions"], json({{"user_ids", {"@bob:s", "@cid:s"}}})) << shown(c);
   json all = textContent("@room réveillez-vous");
   addMentions(all, room, "@me:s");
-  EXPECT_EQ(all["m.mentions"], json({{"user_ids", json::array()}, {"room", true}}));
+  EXPECT_EQ(all["m.mentions"], json({{"user_ids", json::array()}, {"room", true}})) << shown(all);
   json none = textContent("rien");
   addMentions(none, room, "@me:s");
-  EXPECT_FALSE(none.contains("m.mentions"));
+  EXPECT_FALSE(none.contains("m.mentions")) << shown(none);
 }
 
 TEST(MatrixContent, PlainTextOfFormattedMessages) {
@@ -151,9 +171,11 @@
   auto formatted = Event::parse(rawEvent("$f", "m.room.message", "@a:s",
                                          {{"body", "**gras**"}, {"format", "org.matrix.custom.html"},
                                           {"formatted_body", "<strong>gras</strong>"}}));
+  ASSERT_TRUE(formatted);
   // The formatted body wins: reading body would return the asterisks.
   EXPECT_EQ(plainText(*formatted), "gras");
   auto reply = Event::parse(rawEvent("$r", "m.room.message", "@a:s",
                                      {{"body", "> <@b:s> q\n\nr"}, {"m.relates_to", {{"m.in_reply_to", {{"event_id", "$q"}}}}}}));
+  ASSERT_TRUE(reply);
   EXPECT_EQ(plainText(*reply), "r");
 }
